When the connection breaks after a batch has gone out, or the answer is too long to be read, the report says that the batch cannot be sent. That is misleading: Tally may already have imported it, and a user who trusts the message and sends the file again books the same vouchers twice. The failure text should tell a batch that never reached the server from one that may have arrived. Where it may have arrived, including after a timeout, the text should warn against sending again blindly and say which vouchers or masters to look for in Tally.

The catch block around the `Post` call knows two outcomes. If `e.timed_out()` is true, `report.failure` says that no answer came in time, that the import may still be running, and that the user should look before sending again. Every other `HttpError` falls into the else branch and becomes "cannot send ... to ...", followed by `e.what()`. That wording is right for a server that is not running, but it also covers errors that arise after the request has left the machine.

`HttpError` already makes the distinction I need. Its `Kind` separates `kNotSent`, `kNoAnswer`, `kTimedOut` and `kTooLarge`, and in the last three cases the server may have the request. Reporting `kNoAnswer` or `kTooLarge` as "cannot send" tells the user that nothing happened, when the batch may be fully booked. An import that is sent twice books twice, so this wrong sentence can lead to wrong accounts.

I could replace `timed_out()` with `may_have_arrived()` and keep two branches, but then a broken connection would be described as "no answer within 120 s", which is false when it broke after one second. A switch over `kind()` gives each outcome its own opening words, and the three uncertain outcomes share the advice to look first. I put it in a helper, `NoReply`, because four texts inside the catch block would bury the loop.

The advice is also hard to follow today, because the timeout text offers only `which`, the batch number and its lines in the file. Someone looking in the accounts needs a voucher number or a ledger name. `info` is computed before the request goes out and holds a label for each message, so `LookFor` can name the first and the last one. Listing every label would make the text unreadable for a batch of 200 messages, and the two ends are enough to start a search and to notice a batch that was only partly imported.

Take a batch whose `which` begins "batch 2 of 3", and a connection that drops while the answer is awaited, so that the kind is `kNoAnswer`. The present lines give "cannot send batch 2 of 3 ..." with curl's words after it. The new lines say that the connection broke before the whole answer to batch 2 of 3 came, that Tally may have imported it, and that the user should look before sending again; then they add "it begins with" the first label "and ends with" the last. For a timeout of 120000 ms, the text still says "within 120 s" and is the same up to "before sending again", after which the labels follow. For `kNotSent` the text is the same as today.

Labels need some care. A message that holds neither a voucher nor a master should have an empty one, since a label describes those, so `LookFor` takes the first and the last label that are not empty. If only one message has a label, the text says "it holds" that one instead of naming it twice. If none has, nothing is added and the sentence ends with the advice. A message with many masters probably has a long label, and I accept that, because one object per message is the usual layout.

The `Post` call has to change as well. `HttpClient::Post` takes an `Effect` with no default, and this call passes none. An import is `Effect::kChanges`, which makes the client send the request at most once on a connection of its own. Without that, the careful wording would mean little, because the HTTP layer itself could repeat the batch.

A test should use a local server that reads the request and closes without answering, and check that `failure` does not say "cannot send" and does name the first and last voucher. An answer longer than the reply limit should get the same advice under its own opening words. A port where nobody listens should still give "cannot send" without any advice to look. A batch of one message should give "it holds" with a single label. In each of these cases the batch should stay out of `report.sent`.

@@ -3,7 +3,8 @@
  * into one report. Before a batch is posted, its messages are reduced to a label, an identity and
  * the names they use, so that an error text in the reply can be matched back to a message by its
  * words. The first batch that cannot be read, sent or understood ends the run: the report then
- * carries the reason in failure, beside the totals of the batches answered before it.
+ * carries the reason in failure, beside the totals of the batches answered before it. When the
+ * request went out but no answer to it was read, the reason also names what to look for in Tally.
  */
 #include "import_check/send.h"
 
@@ -51,7 +52,7 @@
 
 // What each message of the file is, and the names it uses.
 struct MessageInfo {
-  std::string label;               // with its place in the file
+  std::string label;               // with its place in the file; empty without voucher or master
   std::string identity;            // the voucher number or master name
   std::vector<std::string> names;  // the ledgers, items, groups and units it names
 };
@@ -90,6 +91,42 @@
     out += (i > 0 ? ", " : "") + info[picks[i]].label;
   if (picks.size() > 3) out += " and " + std::to_string(picks.size() - 3) + " more";
   return out;
+}
+
+// What shows in Tally whether a batch was imported: its first and last message that have a label,
+// or the only one; empty when none has.
+std::string LookFor(const std::vector<MessageInfo>& info) {
+  const auto labelled = [](const MessageInfo& i) { return !i.label.empty(); };
+  const auto first = std::find_if(info.begin(), info.end(), labelled);
+  if (first == info.end()) return "";
+  const auto last = std::find_if(info.rbegin(), info.rend(), labelled);
+  if (&*first == &*last) return "; it holds " + first->label;
+  return "; it begins with " + first->label + " and ends with " + last->label;
+}
+
+// Why no answer to a batch was read, by what became of the request. Unless it never reached a
+// server, Tally may have the batch, and sending it again would book it twice.
+std::string NoReply(const HttpError& e, const SendSettings& settings, const std::string& which,
+                    const std::vector<MessageInfo>& info) {
+  std::string out;
+  switch (e.kind()) {
+    case HttpError::Kind::kNotSent:
+      return "cannot send " + which + " to " + settings.url + ": " + e.what();
+    case HttpError::Kind::kTimedOut:
+      out = "no answer from " + settings.url + " to " + which + " within " +
+            std::to_string(settings.timeout.count() / 1000) + " s (" + e.what() +
+            "); Tally may still be importing it";
+      break;
+    case HttpError::Kind::kNoAnswer:
+      out = "the connection to " + settings.url + " broke before the whole answer to " + which +
+            " came (" + e.what() + "); Tally may have imported it";
+      break;
+    case HttpError::Kind::kTooLarge:
+      out = "the answer of " + settings.url + " to " + which + " was not read (" + e.what() +
+            "); Tally may have imported it";
+      break;
+  }
+  return out + ": look in Tally before sending again" + LookFor(info);
 }
 
 // Which message of the batch a LINEERROR concerns, as far as its words
@@ -152,15 +189,9 @@
                               " (" + place + ")";
     HttpReply http;
     try {
-      http = client.Post(settings.url, file.Body(batch), settings.timeout);
+      http = client.Post(settings.url, file.Body(batch), settings.timeout, Effect::kChanges);
     } catch (const HttpError& e) {
-      if (e.timed_out()) {
-        report.failure = "no answer from " + settings.url + " to " + which + " within " +
-                         std::to_string(settings.timeout.count() / 1000) + " s (" + e.what() +
-                         "); Tally may still be importing it: look in Tally before sending again";
-      } else {
-        report.failure = "cannot send " + which + " to " + settings.url + ": " + e.what();
-      }
+      report.failure = NoReply(e, settings, which, info);
       // The unanswered batch is not added to report.sent, and on_batch does not hear of it.
       return report;
     }
